The frame tests accept wrong drawings. Comparing two pixel boxes ignores the pixel count, so a hole inside a drawn area goes unnoticed even where the test states the expected count. The fill test and the polyline running off the frame never check the colour that was painted. The partly sourced stretch and the plain rectangle are sampled at single pixels only.

Please make these tests check the whole picture, and cover ellipses, rounded rectangles and pen paths cut by the frame's different sides. All checks must pass with the current drawing code.

The weakness starts in `Box`. It carries a `count`, and `operator<<` prints it as `n=`, but `operator==` compares only `left`, `top`, `right` and `bottom`. An expectation such as `Box{2, 3, 12, 9, 60}` therefore looks as if it demands 60 changed pixels, while it only demands that the outermost changed pixels lie on the right edges.

The plain rectangle shows what this lets through. `plain.RoundRect(2, 3, 12, 9, 0, 0)` should change 10 x 6 pixels, which is 60. If the drawing code left the pixel at (6, 6) untouched, the changed area would still be `[2,12)x[3,9)` with a count of 59. The present comparison calls that equal to the expected box, and the three sampled pixels (2, 3), (11, 8) and (3, 4) do not touch the hole either. With the count compared, 59 against 60 fails.

So `operator==` has to include `count`. One user cannot live with that directly: `ExpectOutlinedShape` passes a box with a count of 0, because the number of pixels in an ellipse or a rounded rectangle is not known beforehand. I keep the comparison of the four edges as its own member, `SameEdges`, and let `ExpectOutlinedShape` call it. Its failure message prints the box that was actually drawn, because `EXPECT_TRUE` would otherwise report only that a condition is false.

The alternative is to leave `operator==` alone and write a second expectation on `count` next to every comparison, as the fill test does today. That is exactly the habit that is easy to forget, and the polyline and plain rectangle checks show it forgotten. Making equality mean what the printed form suggests is safer, and the separate count line in the fill test becomes redundant.

Counts still say nothing about colour. `Changed` counts every pixel that differs from the background, whatever it has become. For the fill from (2, 3) to (5, 7), the result is `[2,5)x[3,7)` with 12 pixels whether the fill paints `kRed` or any other colour except the background. Since the fill test only looks at that box, a `FillRect` that mangles its colour argument passes.

For that I want one helper, `ExpectPixels`, which walks the whole frame and compares each pixel with the colour that a small function returns for its coordinates. In the fill test that function returns `kRed` inside the requested rectangle and `kBackground` elsewhere. The requested rectangle needs no clipping in the test, because only coordinates inside the frame are ever asked for. The rectangle from (-4, -4) to (2, 1) thus expects red at (0, 0) and (1, 0) and nowhere else.

The same helper replaces three kinds of sampling. The stretch whose source covers only a quarter of the destination is checked in full: inside 8 x 6 the source pixel is `(x / 2, y / 2)`, and beyond that the background stays. The old sample at (7, 5), which expects `PatternAt(3, 2)`, is one of those pixels, so nothing is lost by replacing it. The polyline from (-50, 5) to (50, 5) must be red in rows 4 to 6 and untouched in the others. The plain rectangle must be black on its four edges and white within them.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing hundreds of failures. Inside a function, that assertion leaves only the function, so a table of cases carries on with the next entry. The reported line then lies in the helper, which is why the fill test sets a `SCOPED_TRACE` with its four coordinates, and the new clipping tests name their cases in the same way.

Clipping of the outlined shapes needs a stronger check than single pixels. The typical mistake is to clip the shape first and then outline what remains, which draws a black line along the edge of the frame. Another is to lose the outline in the first visible row because the row above it was skipped. A few samples near one corner can miss both.

I do not want to repeat the ellipse arithmetic in the test, since a second implementation would bring its own rounding. `ExpectClipped` instead draws the same thing twice: on a 20 x 20 frame, and on a 120 x 120 frame with all coordinates moved by 50. The small frame must equal the window of the large one that starts at (50, 50). This follows from the header, which says that every operation is clipped to the frame, and that an ellipse is inscribed in its box, so moving the box should only move the pixels.

This comparison would prove little if the reference were empty or cut as well. The helper therefore requires that the large frame has changed pixels and that they stay clear of all its edges. With a margin of 50, the largest right or bottom edge in the cases, 60, becomes 110, which is well inside 120. Whoever adds a case that is too large gets a message saying that the reference is cut itself.

The shape cases cut at neighbouring sides, at opposite sides and at all four sides at once, and two boxes lie just outside. The box from (20, 3) to (30, 12) is a useful limit: since 20 is the first column beyond the frame, the small frame must stay entirely background. In the reference the shape starts at column 70, while the window ends at column 69. Each box is drawn as an ellipse and as a rounded rectangle with corner sizes 0, 9 and 25, so straight and curved edges both meet the frame.

For the pen, the interesting case is a path that is outside while the pen still reaches in. The path (-30, -1), (20, -1), (20, 40) never touches the frame, but a pen of width 3 covers one pixel on every side. Row 0 and column 19 must therefore be red, and the rest must keep the background. I use only horizontal and vertical segments here, because the header does not fix how a slanted segment rounds, and a test should not promise more than the description does.

The drawing code itself needs no change, and the expectations rest on its documented behaviour. The tests should pin down three things: that a stated pixel count is really compared, that each painted pixel has the right colour in the tests that now use `ExpectPixels`, and that the edge of the frame hides part of a shape without altering what remains visible.

@@ -36,8 +36,12 @@
 struct Box {
   int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom excluded
   int count = 0;
+  // The edges alone, for shapes whose pixel count is not known beforehand.
+  bool SameEdges(const Box& o) const {
+    return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+  }
   bool operator==(const Box& o) const {
-    return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    return SameEdges(o) && count == o.count;
   }
 };
 
@@ -58,6 +62,33 @@
       ++box.count;
     }
   return box;
+}
+
+// Checks every pixel of the frame against expected(x, y), the colour that
+// belongs there. Stops at the first wrong pixel.
+template <typename Expected>
+void ExpectPixels(const Frame& frame, Expected expected) {
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x)
+      ASSERT_EQ(frame.At(x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
+// Draws the same thing twice with draw(frame, offset): on a 20 x 20 frame
+// and, moved by a margin on both axes, on a frame that holds all of it. The
+// first must show exactly that window of the second, wherever its edges cut.
+template <typename Draw>
+void ExpectClipped(Draw draw) {
+  const int size = 20;
+  const int margin = 50;
+  Frame clipped = FilledFrame(size, size);
+  draw(clipped, 0);
+  Frame large = FilledFrame(size + 2 * margin, size + 2 * margin);
+  draw(large, margin);
+  const Box whole = Changed(large);
+  EXPECT_GT(whole.count, 0) << "the reference is empty";
+  EXPECT_TRUE(whole.left > 0 && whole.top > 0 && whole.right < large.Width() && whole.bottom < large.Height())
+      << "the reference is cut itself: " << whole;
+  ExpectPixels(clipped, [&](int x, int y) { return large.At(x + margin, y + margin); });
 }
 
 TEST(Frame, ResizeKeepsTheBufferForTheSameSizeAndTreatsNegativeAsEmpty) {
@@ -93,9 +124,12 @@
   for (const FillCase& c : cases) {
     Frame frame = FilledFrame(20, 10);
     frame.FillRect(c.l, c.t, c.r, c.b, kRed);
-    const Box box = Changed(frame);
-    EXPECT_EQ(box, c.expected) << c.l << "," << c.t << "," << c.r << "," << c.b;
-    EXPECT_EQ(box.count, c.expected.count);
+    SCOPED_TRACE(testing::Message() << c.l << "," << c.t << "," << c.r << "," << c.b);
+    EXPECT_EQ(Changed(frame), c.expected);
+    ExpectPixels(frame, [&c](int x, int y) {
+      const bool inside = x >= c.l && x < c.r && y >= c.t && y < c.b;
+      return inside ? kRed : kBackground;
+    });
   }
   // Empty and inverted rectangles draw nothing.
   for (const FillCase& c : {FillCase{5, 5, 5, 9, {}}, FillCase{6, 2, 3, 8, {}}}) {
@@ -188,7 +222,9 @@
   Frame frame = FilledFrame(16, 12);
   frame.StretchBlit(view, 0, 0, 8, 6, 0, 0, 16, 12);
   EXPECT_EQ(Changed(frame), (Box{0, 0, 8, 6, 48}));
-  EXPECT_EQ(frame.At(7, 5), PatternAt(3, 2));
+  ExpectPixels(frame, [](int x, int y) {
+    return x < 8 && y < 6 ? PatternAt(x / 2, y / 2) : kBackground;
+  });
 }
 
 TEST(Frame, StretchBlitFromItselfReadsTheUnchangedSource) {
@@ -232,13 +268,33 @@
   const Point across[2] = {{-50, 5}, {50, 5}};
   small.Polyline(across, 2, 3, kRed);
   EXPECT_EQ(Changed(small), (Box{0, 4, 10, 7, 30}));
+  ExpectPixels(small, [](int, int y) { return y >= 4 && y <= 6 ? kRed : kBackground; });
+}
+
+TEST(Frame, PolylineShowsTheSamePixelsWhereverTheFrameCutsIt) {
+  const Point paths[][3] = {
+      {{-9, 4}, {12, 4}, {12, 30}},     // in at the left, out at the bottom
+      {{7, -15}, {7, 11}, {33, 11}},    // in at the top, out at the right
+      {{-12, 0}, {0, 0}, {0, -12}},     // turns on the corner pixel
+      {{-30, -1}, {20, -1}, {20, 40}},  // just outside: only the pen reaches in
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(testing::Message() << "path from " << path[0].x << "," << path[0].y);
+    ExpectClipped([&path](Frame& frame, int offset) {
+      Point moved[3];
+      for (int i = 0; i < 3; ++i) moved[i] = {path[i].x + offset, path[i].y + offset};
+      frame.Polyline(moved, 3, 3, kRed);
+    });
+  }
 }
 
 // Checks the outlined white shapes: the drawn pixels fill exactly the box's
 // bounding rectangle, every row is one run, the ends of each run are black,
 // and no white pixel touches a pixel outside the shape.
 void ExpectOutlinedShape(const Frame& frame, int l, int t, int r, int b) {
-  EXPECT_EQ(Changed(frame), (Box{l, t, r, b, 0})) << "box " << l << "," << t << "," << r << "," << b;
+  const Box drawn = Changed(frame);
+  EXPECT_TRUE(drawn.SameEdges(Box{l, t, r, b, 0}))
+      << "box " << l << "," << t << "," << r << "," << b << " but drawn " << drawn;
   for (int y = 0; y < frame.Height(); ++y) {
     int first = -1, last = -1;
     for (int x = 0; x < frame.Width(); ++x) {
@@ -298,6 +354,41 @@
   EXPECT_EQ(frame.At(0, 0), kWhite);    // the ellipse's centre region
 }
 
+struct ClipCase {
+  const char* what;  // the sides of the 20 x 20 frame that cut the box
+  Box box;
+};
+
+TEST(Frame, OutlinedShapesShowTheSamePixelsWhereverTheFrameCutsThem) {
+  const ClipCase cases[] = {
+      {"left and top", {-10, -10, 10, 10}},
+      {"right and top", {10, -8, 33, 12}},
+      {"left and bottom", {-7, 9, 14, 31}},
+      {"right and bottom", {5, 5, 60, 60}},
+      {"left and right", {-6, 4, 27, 17}},
+      {"top and bottom", {4, -9, 15, 30}},
+      {"all four sides", {-15, -12, 36, 33}},
+      {"just outside at the right", {20, 3, 30, 12}},
+      {"just outside at the top", {3, -12, 14, 0}},
+  };
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Box& b = c.box;
+    {
+      SCOPED_TRACE("ellipse");
+      ExpectClipped([&b](Frame& frame, int offset) {
+        frame.Ellipse(b.left + offset, b.top + offset, b.right + offset, b.bottom + offset);
+      });
+    }
+    for (int corner : {0, 9, 25}) {
+      SCOPED_TRACE(testing::Message() << "round rectangle, corner " << corner);
+      ExpectClipped([&b, corner](Frame& frame, int offset) {
+        frame.RoundRect(b.left + offset, b.top + offset, b.right + offset, b.bottom + offset, corner, corner);
+      });
+    }
+  }
+}
+
 TEST(Frame, RoundRectHasStraightSidesAndRoundedCorners) {
   const Box boxes[] = {{5, 5, 45, 35}, {2, 10, 40, 36}, {3, 3, 13, 9}, {0, 0, 48, 48}};
   for (const Box& box : boxes) {
@@ -325,9 +416,11 @@
   // Without a corner ellipse it is a plain outlined rectangle.
   Frame plain = FilledFrame(20, 20);
   plain.RoundRect(2, 3, 12, 9, 0, 0);
-  EXPECT_EQ(plain.At(2, 3), kBlack);
-  EXPECT_EQ(plain.At(11, 8), kBlack);
-  EXPECT_EQ(plain.At(3, 4), kWhite);
+  ExpectPixels(plain, [](int x, int y) {
+    if (x < 2 || x >= 12 || y < 3 || y >= 9) return kBackground;
+    const bool edge = x == 2 || x == 11 || y == 3 || y == 8;
+    return edge ? kBlack : kWhite;
+  });
   EXPECT_EQ(Changed(plain), (Box{2, 3, 12, 9, 60}));
 }
 
